The autoplay benchmarks report only one figure of their own, the simulated hours per minute. The greedy player may wait in longer frames than the game's step, so a good figure can hide a costly player that simply ran fewer frames. Each benchmark should also report, for its timed part, the frames run, the time per frame, and the player's presses and refused presses.

MeasurePlay publishes a single counter, sim_h_per_min, built from the constant kHoursTimesSixty and divided by the measured time. It therefore depends on wall-clock time alone and says nothing about what happened during goOn. The comment at the top says that the ratio of the ...AfterPlay pair is what the player adds to the frames of the same game. That reading holds only when both sides run about the same number of frames. AutoPlayer's waits for the purse take frames as long as LosslessStep allows, which is at least the game's step, so the player can cover the same half hour in fewer frames than GameApp::Advance.

A hypothetical pair shows the problem. With frames of 0.25 s, half an hour is 7200 frames. Suppose two iterations of the frames alone take 3.6 s in total, and two iterations with the player also take 3.6 s but run only 3600 frames each. Today both print the same sim_h_per_min, about 16.7, and the player looks free. With the new counters the first shows frames of 7200 and s_per_frame of 250 microseconds, while the second shows 3600 and 500 microseconds. The higher cost per frame is then visible.

I take the frame count from the engine's own frameCount and the press counts from AutoPlayer's presses() and refusedPresses(). Dividing the simulated time by the configured step would be simpler, but it would assume exactly the equal frames that are in doubt. Forcing the player to use the game's step would make the ratio cleaner, but it would measure a different player from the one that really runs. The existing counter keeps its name and value, so earlier figures stay comparable.

Start-up and the untimed play must not leak into the numbers. I read all three counts after the untimed Play and before ResumeTiming, and add the differences after PauseTiming, so the bookkeeping stays off the clock as well. If the player has made 40 presses before the timed part and 100 after it, that iteration contributes 60. The sums run over the iterations: frames, presses and refused use kAvgIterations, while s_per_frame divides the total time by the total frames through kIsRate and kInvert. When the game does not start, the loop breaks after SkipWithError, and the library probably drops the counters of such a run, so a zero frame total should not matter there.

The top comment needs the qualification about equal frame counts and a description of the new counters. There is no assertion to add in a benchmark, but a run can be checked by eye. The benchmarks that only advance the game should show zero for presses and refused, because nobody plays in their timed part, and their frames should match the half hour divided by the step. I still have to check that frameCount rises by exactly one per Step; its use as the engine's frame clock suggests that it does.

@@ -8,11 +8,17 @@
 // A new game's frames are cheaper than those of a game with factories at work, so the pair
 // ...AfterPlay measures the second half hour of a played game: the greedy player plays the
 // first half hour untimed, then the frames alone or the player go on. Their ratio is what
-// the player adds to the frames of the same game.
+// the player adds to the frames of the same game when both run about as many of them.
+//
+// The player's waits may take longer frames than the game's step, so it can run fewer
+// frames than the baseline. The other counters tell the two effects apart; they cover the
+// timed part only: "frames" run per iteration, "s_per_frame" the wall-clock time of one,
+// "presses" and "refused" the player's presses per iteration and those the game refused.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +58,10 @@
 template <typename GoOn>
 void MeasurePlay(benchmark::State& state, const char* name, double untimed, GoOn goOn) {
     const auto dir = SaveDir(name);
+    // Sums over the timed parts of all iterations.
+    std::int64_t frames = 0;
+    std::int64_t presses = 0;
+    std::int64_t refused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = NewGame(dir);
@@ -61,15 +71,30 @@
         }
         app::AutoPlayer player(*game, app::AutoPolicy::Greedy);
         if (untimed > 0) player.Play(untimed, 60, nullptr);
+        const std::int64_t framesBefore = game->engine().time().frameCount;
+        const int pressesBefore = player.presses();
+        const int refusedBefore = player.refusedPresses();
         state.ResumeTiming();
         goOn(*game, player);
         state.PauseTiming();
+        frames += game->engine().time().frameCount - framesBefore;
+        presses += player.presses() - pressesBefore;
+        refused += player.refusedPresses() - refusedBefore;
         benchmark::DoNotOptimize(player.milestones().size());
         game.reset();
         state.ResumeTiming();
     }
     state.counters["sim_h_per_min"] =
         benchmark::Counter(kHoursTimesSixty, benchmark::Counter::kIsIterationInvariantRate);
+    const auto perIteration = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perIteration(frames);
+    state.counters["presses"] = perIteration(presses);
+    state.counters["refused"] = perIteration(refused);
+    // An inverted rate: seconds per frame instead of frames per second.
+    state.counters["s_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(dir);
 }
 
